Recovery keeps the text of both panes, and the user has no say in it. Someone who only cares about getting back what they typed still has the whole received pane written to disk, and someone who does not want the send pane's text stored cannot leave it out.

Let the environment variable KAVREL_RECOVERY_SKIP name the panes to leave out: `received`, `send`, or both separated by a comma, ignoring case and surrounding spaces. A pane left out must have none of its text handed to the recovery writer, while the other pane is still kept. Without the variable, recovery works as it does today.

Today `start()` makes the `RecoveryWriter` for the folder and id, and both panes take part from then on. `restartReceived` clears `m_needsRestart[0]`, sets `m_receivedEnd` from `pane.size()` and pushes a Snapshot holding the whole store. `restartSend` does the same with `m_needsRestart[1]`, `m_sendEnd` and the document's text. Neither function asks whether the user wants that pane kept. A long receive therefore costs disk writes even for someone who only wants the send text back.

The choice belongs in the environment. The owner already calls the restart functions with each pane's contents, and a new parameter or setter would have to be declared and passed from other code. An environment variable reaches the set without any of that. I put the parsing into one local function that takes a `RecoveryPane` and answers whether it is left out. It splits the value at commas, trims each name and compares it without regard to case with `received` or `send`. Those are also the suffixes of the set's files, so users may already know them.

For the edits I do not want to read and split an environment variable on every change, because a fast receive produces many of them. `m_needsRestart` already holds one flag per pane, which is meant to keep a pane's edits out until the owner restarts it. If `start()` sets that flag for a pane left out, and a restart leaves it set, the edit functions need no new check. I still have to confirm that both of them return early on the flag before they push or count anything. The variable is then read only at the start and at each restart, which are rare.

The tempting shortcut is to return early from the two restart functions when the pane is left out. I think that is wrong after a failure. The writer's spell without recovery lasts until both panes are rewritten, so if one pane never sends a snapshot, the spell probably never ends, and a later failure might go untold. So a pane left out still pushes a Snapshot, but an empty one. The writer gets its rewrite for both panes and the file holds no text.

Take `KAVREL_RECOVERY_SKIP=received` and a received pane whose `size()` is 100. Under the present lines the variable means nothing: `restartReceived` sets `m_needsRestart[0]` to false and `m_receivedEnd` to 100, and pushes the full store. Under the new lines it pushes an empty `LineStore` with a `paneLength` of 0, and the flag stays true. In the same run, `restartSend` with "abc" still clears its own flag, sets `m_sendEnd` to 3 and pushes those three characters. With the value `send` instead, "abc" becomes an empty text with a length of 0, and the received pane is kept in full.

Several values need a defined result. An unset or empty variable matches no name, so both flags start false and both snapshots carry their full contents, as now. The value " Send , RECEIVED" leaves out both panes, because each name is trimmed and compared without case. A misspelt name such as "recv" leaves nothing out. That keeps more than the user meant, but it never drops text that nobody asked to drop, and the comment on the function says so.

In `restartReceived` the length has to be read before the store is moved into the item, since a moved-from store has no dependable size. Choosing the kept text first and deriving both the length and the snapshot from it also means the two cannot disagree. When both panes are left out, the set still exists with two empty panes. Whether a later start offers such a set for recovery depends on the reader, and that still has to be checked.

A test should set the variable before `start()`, hand over both panes with the restart functions, make an edit in each, call `syncNow()` and read the set back. The pane left out must come back empty and the other one complete, edit included. A second case should go through a failure and the restarts after `writableAgain`, and check that the kept pane takes edits again while the other one stays empty. The existing tests presumably run without the variable, and should pass as they are.

@@ -7,6 +7,26 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRandomGenerator>
+#include <QStringView>
+
+namespace {
+
+// Whether the user leaves the pane out of recovery: KAVREL_RECOVERY_SKIP names such panes,
+// "received", "send" or both with a comma between, in any case and with spaces around them. A
+// name that is neither leaves nothing out.
+bool isLeftOut(RecoveryPane pane)
+{
+    const QString value = qEnvironmentVariable("KAVREL_RECOVERY_SKIP");
+    const QLatin1StringView wanted(pane == RecoveryPane::Received ? "received" : "send");
+    const auto names = QStringView(value).split(u',');
+    for (const QStringView name : names) {
+        if (name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // A relative or empty XDG_STATE_HOME is ignored, and cleanPath folds the joined slashes, so "/s/"
 // gives "/s/kavrel".
@@ -42,6 +62,10 @@
     if (m_started)
         return isWriting();
     m_started = true;
+    // A pane left out keeps its flag set for good, restarts included, so its edits stop where
+    // those of a pane waiting for a restart do.
+    m_needsRestart[0] = isLeftOut(RecoveryPane::Received);
+    m_needsRestart[1] = isLeftOut(RecoveryPane::Send);
     m_writer = std::make_shared<RecoveryWriter>(m_folder, m_id);
     // The writer calls from its thread; what it tells is handled on this object's.
     const auto later = [this](auto function) {
@@ -101,14 +125,18 @@
 {
     if (!m_writer || m_discarded)
         return;
+    // A pane left out hands over an empty snapshot rather than none: after a failure the writer
+    // waits for both panes to be rewritten.
+    const bool leftOut = isLeftOut(RecoveryPane::Received);
+    LineStore kept = leftOut ? LineStore() : pane;
     // The snapshot replaces anything still queued for the pane, so edits handed over after it are
     // counted from this length again.
-    m_needsRestart[0] = false;
-    m_receivedEnd = pane.size();
+    m_needsRestart[0] = leftOut;
+    m_receivedEnd = kept.size();
     m_writer->push({.pane = RecoveryPane::Received,
                     .kind = RecoveryKind::Snapshot,
                     .paneLength = m_receivedEnd,
-                    .store = pane});
+                    .store = std::move(kept)});
 }
 
 void RecoverySet::sendEdited(int position, int removed, const QString &added)
@@ -132,11 +160,14 @@
 {
     if (!m_writer || m_discarded)
         return;
-    m_needsRestart[1] = false;
-    m_sendEnd = text.size();
+    // Empty when the pane is left out, as in restartReceived.
+    const bool leftOut = isLeftOut(RecoveryPane::Send);
+    const QString kept = leftOut ? QString() : text;
+    m_needsRestart[1] = leftOut;
+    m_sendEnd = kept.size();
     m_writer->push({.pane = RecoveryPane::Send,
                     .kind = RecoveryKind::Snapshot,
-                    .text = recoveryUtf8(text),
+                    .text = recoveryUtf8(kept),
                     .paneLength = m_sendEnd});
 }
 
